The online control tests search recorded messages for an exact text in two hand-written loops, one for modal alerts and one for console alert lines. Share a single search between them, so that both checks read alike and a failing console check names the text it expected.

AlertShown walks qm::AlertsShown() and returns true at the first string equal to the text it is given. The check for the missing method "Tail" asks the same question of qm::ConsoleAlertLines(), but it does so inside the test body: a bool named reported starts as false, a loop ORs each comparison into it, and EXPECT_TRUE(reported) follows. The same search is therefore written twice in two styles. When the second one fails, googletest prints only the expression reported, which says nothing about the expected message.

Both records are a std::vector<std::string>, so one static helper, Contains, can take either of them and use std::find. AlertShown keeps its name and signature and becomes a one-line call, so its callers need no change. A sibling, AlertLineWritten, does the same for the console lines. I prefer two named functions to a single lookup over both records, because a message that moves from a modal alert to the console should still fail its check. Giving AlertShown a parameter that selects the record would also work, but it would make every call longer. The file needs <algorithm> for std::find, and I include <vector> because the helper's signature names that type.

The comparison is still std::string equality on the whole text, so a partial match or a difference in case does not count. If the console record holds "Creating Analysis-Plot failed: Analysis method "Tail" not found", the present loop leaves reported true, and AlertLineWritten returns true as well. If the record is empty, or names another method such as "Ramp", both give false. The only difference in the search is that std::find stops at the first match, while the present console loop reads on to the end. That cannot change the result.

No new test is needed, since the existing expectations exercise both functions. The console check has to stay as strict as it is, with the full message including the quoted name. Its failure output improves, because the expression googletest prints then contains the expected text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AnalysisWindowFixture.h"
 #include "OnlineDialog.h"
@@ -57,10 +59,13 @@
   std::string MethodName(void* r, int32_t i) {
     return static_cast<AnalysisMethodRecord*>(Get_Tree(r, i))->Name;
   }
-  bool AlertShown(const std::string& text) {
-    for (const std::string& a : qm::AlertsShown())
-      if (a == text) return true;
-    return false;
+  static bool Contains(const std::vector<std::string>& messages, const std::string& text) {
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
+  // Modal alerts and the console's alert lines are kept in separate records.
+  bool AlertShown(const std::string& text) { return Contains(qm::AlertsShown(), text); }
+  bool AlertLineWritten(const std::string& text) {
+    return Contains(qm::ConsoleAlertLines(), text);
   }
   TreeHandle data{};
 };
@@ -197,10 +202,8 @@
   EXPECT_STREQ(name, "RAMP");  // the same name, ignoring case
   char missing[32] = "Tail";
   EXPECT_TRUE(CopyOnlinePlot_OnlineDialog(missing, 31));
-  bool reported = false;
-  for (const std::string& l : qm::ConsoleAlertLines())
-    reported |= l == "Creating Analysis-Plot failed: Analysis method \"Tail\" not found";
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(AlertLineWritten(
+      "Creating Analysis-Plot failed: Analysis method \"Tail\" not found"));
   // With the selected method in use, the series takes the name of the method copied.
   Settings_Setup.OnlineControl = 0;
   EXPECT_TRUE(CopyOnlinePlot_OnlineDialog(missing, 31));
